The lifetime test can pass when it should fail. Once a `ChattyPage` is being destroyed, its handlers decide whether a notification is late by looking at `model_`, a member that is itself already destroyed by the time the controls go. A late notification can therefore go uncounted or write to freed memory. The test also passes if the controls never notify the page, if the page is not destroyed, or if the signals meant for the teardown are not raised. A pass should rule these cases out, and a failure should say which notification came late.

The purpose of this test is to show that no notification reaches the page once its destruction has begun. The whole verdict rests on `note()`, which decides whether a call is late by testing `!model_`. The destructor of `ChattyPage` resets `model_` in its body, so the idea is that a null pointer means the page is going.

The trouble is the order of destruction. `model_` is the last member of the class, declared after `save` and the other controls, and members are destroyed in reverse order. So `model_` is destroyed first, right after the destructor body, and only then do `save` and the other controls go. A notification raised while a control is being destroyed calls `note()`, which reads a `std::unique_ptr` whose lifetime has ended.

That read is undefined behaviour, and it can matter in practice. The store of null made by `reset()` is followed only by the destruction of the same member, so an optimising compiler may treat it as dead and drop it. The handler then finds the old, non-null pointer. It takes the `else` branch, assigns the entry's text to a string that has been freed, and leaves `lateNotifications` alone. The one case the test exists for is the case in which its detector cannot be trusted.

Take a concrete case. Suppose a fault in the library lets the save button, id 4107, send its command while the page's members are being destroyed. Under the present lines there are two plausible results. If the null store survives, `lateNotifications` becomes 1 and the final check fails with a bare 1 against 0. If the store is dropped, `lateNotifications` stays 0 and the final check passes, unless the write to freed memory happens to crash the program first.

With the state kept outside the page, the same input has one result. The destructor sets `pageLog.going` to true before any member is destroyed. `note()` sees that flag, appends "command 4107" to `pageLog.late` and returns without reading a member of the page. The last check then compares a vector holding "command 4107" with an empty one, fails, and prints the notification that came late. For a page that is still alive, typing "Sysop" into the entry puts "edit 4103" into `pageLog.heard`, and the model is updated as before.

The code itself suggests a smaller remedy, which is to declare `model_` before the controls so that it outlives them. That would make the null test valid. However, the verdict would then hang on the declaration order of a class that is meant to look like an ordinary page, and anyone tidying the members could break it again without noticing. A log at namespace scope, where `lateNotifications` already stands, does not depend on the layout of the page at all.

I also consider handing the page a reference to a log that is local to the test. An `ASSERT` that fails before the close leaves the function with the frame still alive, and the page would then hold a dangling reference. A namespace-scope object avoids that. It has to be reset at the start of the test, just as the counter is today.

With the log in place, `model_` no longer has to double as a flag. The destructor body only needs to set `going`, because the `std::unique_ptr` releases the string by itself immediately afterwards. The early return in `note()` is essential: the late path must touch neither `model_` nor `name`, since either may already be destroyed by then.

A trustworthy detector is still only half of what is needed, because the test has no positive control. Before the close it selects a line in two controls and types into the entry, but it checks only that nothing was late. If the handlers were never attached to the page, or a control stopped notifying its owner, the final zero would look exactly the same. So I want the test to operate each of the seven controls while the page lives and to require that a notification of the right kind arrives from each one.

The library's documented behaviour tells me what to expect there. Selecting a line in the combination box or the list box raises `selected`, a click on the check box raises `selected` too, and the push button sends `command` with its own id. Typing into the entry field or the multi-line edit, and a user's step in the spin button, raise `edit`. I check that each expected notification is present rather than that the set matches exactly, because an additional notification from a live page would not be a fault in the terms of this test. The entry stays the last control operated, so the focus is still there when the window closes.

The other silent way to pass is that the teardown never happens as intended. `visibleFrames(1018)` being empty only shows that no such frame is visible, and a hidden frame that was never destroyed would satisfy it too. A modeless frame is destroyed when it is closed, and a page with `setAutoDeleteObject` is deleted with its widget, so `pageLog.going` must be true after the deferred deletes have run. Each `EmitWhileGoing` counts itself as armed when it is built and as raised after its destructor has emitted, and the two counts must agree at the end. Comparing the counters with each other avoids a literal that would have to follow the number of emitters.

I do not require that a given signal is raised after `going` becomes true. The order in which the library takes down the page object and the control widgets is its own affair, and it probably deletes the page first, but that still has to be checked before a test may insist on it. A signal raised before the page's destructor begins goes to a live page and is properly recorded as heard.

What the test should pin down, then, is this: every control can reach the page while it lives, the page really goes, every armed signal is really raised, and the list of late notifications is empty. The existing checks keep their meaning: the one before the close still requires that nothing is late, and the one at the end becomes a comparison that names the offender. Since all of this relies on documented behaviour of the library, I expect the stricter checks to hold with the library as it stands.

@@ -2,8 +2,10 @@
 // notification may reach the page once its destruction has begun.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,8 +31,18 @@
 
 namespace {
 
-// Notifications that arrived after a page began to go.
-int lateNotifications = 0;
+// What happened to a page and to the signals raised while it goes. It lives
+// outside the page: a late notification finds members of the page already
+// destroyed, so none of them can tell that it is late. A notification is
+// written as its kind and the id of its control: "edit 4103".
+struct PageLog {
+    bool going = false;             // the page's destructor has begun
+    std::set<std::string> heard;    // notifications that arrived before that
+    std::vector<std::string> late;  // notifications that arrived after that
+    int armed = 0;                  // signals to be raised when a widget goes
+    int raised = 0;                 // those that have been raised
+};
+PageLog pageLog;
 
 // A page as the configurator builds them: its controls are members, and its
 // handlers read them (a page's edit copies the entry's text into the model).
@@ -53,7 +65,8 @@
         for (const char* tag : {"NETMAIL", "BAD", "DUPES"}) areas.addAsLast(tag);
         priority.setRange(IRange(1, 9));
     }
-    ~ChattyPage() override { model_.reset(); }
+    // The members go after this body, model_ first and the controls after it.
+    ~ChattyPage() override { pageLog.going = true; }
 
     IComboBox jobs;
     IListBox areas;
@@ -64,16 +77,20 @@
     IPushButton save;
 
 protected:
-    bool command(ICommandEvent&) override { return note(); }
-    bool selected(IControlEvent&) override { return note(); }
-    bool edit(IControlEvent&) override { return note(); }
+    bool command(ICommandEvent& event) override { return note("command", event.commandId()); }
+    bool selected(IControlEvent& event) override { return note("selected", event.controlId()); }
+    bool edit(IControlEvent& event) override { return note("edit", event.controlId()); }
 
 private:
-    bool note() {
-        if (!model_)
-            ++lateNotifications;
-        else
-            model_->assign(name.text().str());
+    bool note(const char* kind, unsigned long id) {
+        const std::string notification = std::string(kind) + " " + std::to_string(id);
+        if (pageLog.going) {
+            // No member may be read here: it may be destroyed already.
+            pageLog.late.push_back(notification);
+            return true;
+        }
+        pageLog.heard.insert(notification);
+        model_->assign(name.text().str());
         return true;
     }
     std::unique_ptr<std::string> model_;
@@ -93,15 +110,19 @@
             void* argv[] = {nullptr, static_cast<void*>(&args)...};
             QMetaObject::activate(sender, &Sender::staticMetaObject, index, argv);
         };
+        ++pageLog.armed;
     }
-    ~EmitWhileGoing() override { emit_(); }
+    ~EmitWhileGoing() override {
+        emit_();
+        ++pageLog.raised;
+    }
 
 private:
     std::function<void()> emit_;
 };
 
 TEST(Lifetime, ClosingAWindowWhileItsControlsEmitReachesNoPageThatIsGoing) {
-    lateNotifications = 0;
+    pageLog = PageLog();
     auto* frame =
         new IFrameWindow(1018, nullptr, nullptr, IRectangle(0, 0, 420, 340), IFrameWindow::defaultStyle(), "Lifetime");
     frame->setAutoDeleteObject();
@@ -112,9 +133,21 @@
 
     page->jobs.select(1);
     page->areas.select(2);
+    typeInto(&page->text, "Remark");
+    spinBy(&page->priority, 1);
+    page->onlyNew.click();
+    page->save.click();
+    // The entry comes last: it has the focus when the window closes.
     page->name.setFocus();
     QTest::keyClicks(page->name.widget(), "Sysop");
-    ASSERT_EQ(lateNotifications, 0);
+
+    // Each control reaches the living page; without that, silence after the
+    // close would prove nothing.
+    for (const char* notification : {"selected 4101", "selected 4102", "edit 4103", "edit 4104", "edit 4105",
+                                     "selected 4106", "command 4107"})
+        EXPECT_EQ(pageLog.heard.count(notification), 1u) << "not heard: " << notification;
+    ASSERT_FALSE(pageLog.going);
+    ASSERT_TRUE(pageLog.late.empty());
 
     QWidget* combo = page->jobs.widget();
     QWidget* line = static_cast<QComboBox*>(combo)->lineEdit();
@@ -136,7 +169,10 @@
     frame->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(visibleFrames(1018).empty());
-    EXPECT_EQ(lateNotifications, 0);
+    // The page is gone, not just hidden, and every signal has been raised.
+    EXPECT_TRUE(pageLog.going);
+    EXPECT_EQ(pageLog.raised, pageLog.armed);
+    EXPECT_EQ(pageLog.late, std::vector<std::string>());
 }
 
 }  // namespace
